The refusal cases for reading an accessibility tree check only the message. A read that throws a plain SpikeError with the right sentence passes them, yet the Smart Capture window answers "accessibility is off" and "no matching window" by the type of the failure. The refusal table should also check which type each of its cases throws, so that losing a type fails a test.

The helper failure() catches whatever the read throws as a const SpikeError& and returns its message. SaysWhy then compares that message with the row's. AXReader::AccessibilityOff and AXReader::NoWindow both derive from SpikeError, so their types are lost in the catch clause. That loss matters, because the program depends on the types: the Smart Capture window offers to turn accessibility on when it gets AccessibilityOff, and says NoWindow in its status line. The repeated reads while a window is still missing probably recognise NoWindow by its type as well, though I infer that.

Take the notTrusted row. Suppose the reader throws SpikeError(AXReader::notTrustedMessage) instead of AccessibilityOff. Today failure() returns the expected sentence and the case passes, although the user would no longer get the offer. With the type checked, failureType() falls through to the SpikeError clause and returns FailureType::other, which differs from the row's FailureType::accessibilityOff, so the case fails. For windowElsewhere, a read that throws NoWindow gives FailureType::noWindow and passes, while a plain SpikeError with the same text gives other and fails.

I add a second helper rather than change what failure() returns. Its result is compared directly with a QString, and the message check is worth keeping exactly as it is. The catch clauses have to go from derived to base: with SpikeError first, the two specific types would never be reached. I use catch clauses rather than typeid because the program's own handlers would accept a further derived type, and the test should accept the same. A read that does not throw gives none, so a missing refusal is not confused with a refusal of the wrong type. An exception outside SpikeError escapes the helper, and GoogleTest reports it as a failure.

The type check is a test of its own on the ReadRefusalTest fixture, so the existing instantiation runs it for every row. I do not want a second read inside SaysWhy. MemoryTree keeps the scale that setScale gives it, so a second read of the same tree could start from whatever the first one left behind. A fresh tree, arranged once and read once, avoids that question, and a failure also shows whether the message or the type is wrong.

In RefusalRow the expected type comes last and defaults to FailureType::noWindow. The rows about windows that do not match can then stay as they are, and only notTrusted has to name accessibilityOff. The default hides a little, so a comment beside the field says why it is that value. The reader needs no change: its declared contract is to throw AccessibilityOff while accessibility is off and NoWindow when no window matches, and the new test pins down exactly that.

@@ -48,6 +48,23 @@
         return error.message();
     }
     return QStringLiteral("(no failure)");
+}
+
+// A failure by its type: the Smart Capture window answers the first two by
+// theirs, so a plain SpikeError with the same message is not the same failure.
+enum class FailureType { accessibilityOff, noWindow, other, none };
+
+FailureType failureType(MemoryTree& tree) {
+    try {
+        AXReader::read(tree, getpid(), CropRect::fromQRectF(windowFrame));
+    } catch (const AXReader::AccessibilityOff&) {
+        return FailureType::accessibilityOff;
+    } catch (const AXReader::NoWindow&) {
+        return FailureType::noWindow;
+    } catch (const SpikeError&) {
+        return FailureType::other;
+    }
+    return FailureType::none;
 }
 
 // --- The walk's bounds ---
@@ -375,6 +392,8 @@
     std::string name;
     void (*arrange)(MemoryTree&);
     QString message;
+    // Most rows are windows that do not match.
+    FailureType type = FailureType::noWindow;
 };
 
 class ReadRefusalTest : public testing::TestWithParam<RefusalRow> {};
@@ -384,13 +403,21 @@
     tree.add(window());
     GetParam().arrange(tree);
     EXPECT_EQ(failure(tree), GetParam().message);
+}
+
+TEST_P(ReadRefusalTest, IsOfTheTypeItsReasonHas) {
+    MemoryTree tree;
+    tree.add(window());
+    GetParam().arrange(tree);
+    EXPECT_EQ(failureType(tree), GetParam().type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadRefusalTest,
     testing::Values(RefusalRow{"notTrusted", [](MemoryTree& t) { t.trusted = false; },
                                QStringLiteral("Enable Accessibility in your desktop's accessibility settings to detect "
-                                              "interface elements. Exact manual cropping remains available.")},
+                                              "interface elements. Exact manual cropping remains available."),
+                               FailureType::accessibilityOff},
                     RefusalRow{"windowElsewhere",
                                [](MemoryTree& t) { t.nodes[0].frame = windowFrame.translated(200, 0); },
                                QStringLiteral("No matching accessible window was found. Exact manual cropping "
